The command-line parser tests never check a split run. Cover the [SHARD] placeholder in the /L log name, both with and without a shard in the context, and the shard line in the log header. Parts that share one log name would mix their logs.

CommandLineContext carries an optional shard. When it is set, the parser is meant to replace "[SHARD]" in the /L value and to name the shard in the log header. When it is empty, "[SHARD]" stays as written. The test just before the new one ends by checking that the log holds the date line followed directly by "Original File", so it says nothing about a shard. If the parser stopped passing the shard on, these tests would probably still pass, while every part of a split run would write to the same log.

I want one line parsed twice, first without a shard and then with one, because the only difference between the two results is then context.shard. The line has only /L and no source. It therefore fails validation, but the log is still named and its header is still written, so I can ignore the return value and need no presentation file. The name also contains [YMD], which shows that both kinds of placeholder are expanded in the same value.

For the expected text I use ShardLabel and ShardHeaderLine from run/Shard.h and include that header directly. The alternative is to spell out the label and the header line as literals. However, how a zero-based index is numbered in those texts is a matter for the shard functions and not for the parser. This test should pin down that the parser uses them, in the file name and in the header. I leave /B alone, since its effect on the task deserves a separate check.

With no shard, "run_[SHARD]_[YMD].log" gives "run_[SHARD]_20240307.log", and the log must not contain the shard line. With index 1 and count 4, the same value gives "run_", then the label, which has the form "2-of-4", then "_20240307.log", and that log must contain the shard line. The two names differ, so the second parse writes its own file and the first log cannot affect its check.

@@ -10,6 +10,7 @@
 
 #include "support/RecordingPrompt.h"
 
+#include "run/Shard.h"
 #include "run/Validation.h"
 #include "settings/SettingsGlobals.h"
 #include "support/FakeComponent.h"
@@ -163,6 +164,23 @@
     // The header is written even though the line does not validate, and the reason follows.
     const std::string log = ReadWholeFile(task.sLogFile);
     EXPECT_NE(log.find("Date: 2024-03-07 09:05:30\nOriginal File\n"), std::string::npos) << log;
+}
+
+TEST_F(ParseCommandLineTest, ShardPlaceholderIsExpandedOnlyInASplitRun) {
+    const ShardSpec shard{1, 4};
+    // The return values are ignored: with no source the line fails, but the log is still written.
+    const std::string line = "/L " + Q(dir.str() + "run_[SHARD]_[YMD].log");
+    Parse(line);
+    EXPECT_EQ(task.sLogFile, dir.str() + "run_[SHARD]_20240307.log");
+    const std::string whole = ReadWholeFile(task.sLogFile);
+    EXPECT_EQ(whole.find(ShardHeaderLine(shard)), std::string::npos) << whole;
+
+    // The same line as one part of a split run gets a log of its own, whose header names the part.
+    context.shard = shard;
+    Parse(line);
+    EXPECT_EQ(task.sLogFile, dir.str() + "run_" + ShardLabel(shard) + "_20240307.log");
+    const std::string part = ReadWholeFile(task.sLogFile);
+    EXPECT_NE(part.find(ShardHeaderLine(shard)), std::string::npos) << part;
 }
 
 TEST_F(ParseCommandLineTest, SlideRangeAndNumbersThatDoNotParse) {
